When SAVE or QUIT asks whether to save over a file, the question can wait a long time, and another program may write that file meanwhile. A "Y" then replaces contents the user was never asked about. If the file has changed by the time the user confirms, say so and ask again about the file as it now is, so that newer work is not overwritten on a stale answer.

`MaySaveOver` looks at the file only before it asks, builds a question from what it finds, prints it and returns whatever `ReadYes` gives. Nothing looks at the file between the answer and the save. The question may stay on the screen for minutes or hours, so the "Y" can apply to contents that no longer exist. The check exists to protect a file written by something else, yet it has a gap for as long as the user takes to answer.

Take a session with 2 dates and 40 members, and a save file with 3 dates and 40 members. The user is told about the 3 dates. Before the answer, a second copy of the program saves 10 dates to the same name. With the present code, "Y" makes `MaySaveOver` return true and the 10 dates are replaced, although the user agreed to lose only 3. With the new code, "Y" is followed by a line saying that the file changed before the answer, then by the question with the new count of 10 dates. Only a "Y" to that question, with the file unchanged since, lets the save go on. If nothing touches the file, one "Y" is still enough and the text on the screen is the same as today.

`StampFile` and `ChangedSince` already answer the question of whether a file has changed, so I use them here too. I take the stamp before the file is counted, because a write that lands between the count and the stamp would otherwise go unnoticed. The cost is one more stamp on every pass, including a save that ends up asking nothing, and one more `ChangedSince` check after each "Y", and for a regular file the stamp usually means reading it for its checksum. I accept that for a command the user runs by hand. Refusing the save outright after a change would be shorter, but the user would have to name the file again, and a loop can simply show the new facts.

The second pass needs its own wording in one case. The file may have changed into something that no longer holds more than the session, and it may never have been loaded or saved by this session. Saving silently would be wrong after announcing a change, and "CHANGED SINCE IT WAS LOADED OR SAVED" could be untrue. A plain request to confirm covers this. If the file is deleted during the wait, `ChangedSince` is false because there is no file, so the confirmed save goes ahead. A file that keeps changing keeps asking, and any answer other than yes ends that with `[NOT SAVED]`. The end of the input still returns false.

The comment promising at most one question becomes false and has to change. A test needs to alter the file while the answer is being read, which a `LineReader` that writes the file before returning its line can do. It should pin down the notice, the new counts, a "Y" that then saves, and an "N" that leaves the other program's contents in place. A further case should confirm that an untouched file gets exactly one question.

@@ -11,6 +11,10 @@
 namespace {
 
 const char kSaveFailed[] = "   [ERROR SAVING FILE.  SAVE ABORTED]";
+// Printed when the file was written while the user was being asked about it,
+// and the question then put when the file as it now is raises no other.
+const char kChangedMeanwhile[] = "   [THAT FILE CHANGED BEFORE THE ANSWER]";
+const char kStillSaveOver[] = "   [SAVE OVER IT AS IT IS NOW? 'Y' TO CONFIRM]\n >>> ";
 
 // The question before a save over a save file that holds more than the
 // session: a stat table loaded where the season's save file was meant would
@@ -29,19 +33,32 @@
 
 // Whether to save over `name`: yes, unless it holds more than the session,
 // or it is the file this session last read or wrote and another program has
-// written it since, and the user does not confirm.  One question at most.
+// written it since, and the user does not confirm.  A yes holds only for the
+// file as it was when asked about: one written before the answer is asked
+// about again.  Otherwise one question at most.
 bool MaySaveOver(Console& console, const Session& session, const std::string& name) {
-  std::string question = RicherFileQuestion(session, name);
-  if (question.empty() && ChangedSince(session.saved.file, name)) {
-    question =
-        "   [THAT FILE CHANGED SINCE IT WAS LOADED OR SAVED.  SAVE OVER IT? 'Y' TO CONFIRM]\n >>> ";
+  for (bool again = false;; again = true) {
+    // Taken before the file is counted, so that any later write shows.
+    const FileStamp asked_about = StampFile(name);
+    std::string question = RicherFileQuestion(session, name);
+    if (question.empty() && again) {
+      question = kStillSaveOver;
+    } else if (question.empty() && ChangedSince(session.saved.file, name)) {
+      question =
+          "   [THAT FILE CHANGED SINCE IT WAS LOADED OR SAVED.  SAVE OVER IT? 'Y' TO CONFIRM]\n"
+          " >>> ";
+    }
+    if (question.empty()) return true;
+    console.Print(question);
+    bool yes = false;
+    if (!console.ReadYes(yes)) return false;
+    if (!yes) {
+      console.PrintLine("   [NOT SAVED]");
+      return false;
+    }
+    if (!ChangedSince(asked_about, name)) return true;
+    console.PrintLine(kChangedMeanwhile);
   }
-  if (question.empty()) return true;
-  console.Print(question);
-  bool yes = false;
-  if (!console.ReadYes(yes)) return false;
-  if (!yes) console.PrintLine("   [NOT SAVED]");
-  return yes;
 }
 
 // Asks for the file to save to and saves.  False when nothing was saved to
